Format accepts the hour as "h" or "hh", but it takes the month, day, minutes and seconds only in their two-digit forms. A pattern such as "m/d/yyyy" or "h:n:s" is refused with error 5, although these are ordinary VB patterns. Please support "m", "d", "n" and "s" in any letter case, showing the value without a leading zero. A lone "m" should mean minutes or month by the same rule as "mm". Patterns such as "ddd" or "mmm" must still be refused, and the two-digit forms must keep their output.

The gap is in tokenize. It tries "hh" and then "h", so the hour has a padded form and a plain one. For minutes, month, day and seconds it knows only "nn", "mm", "dd" and "ss". A single "d" matches none of these, is not one of the separators either, and so falls through to the Raise with "Format pattern not supported: " and the whole pattern. The asymmetry looks like an omission rather than a rule, because VB treats all of these fields alike.

Take the date 3 February 2026 at 9:05:07. With "m/d/yyyy", the present code fails on the first character and raises error 5; with the new tokens it gives "2/3/2026". With "h:n:s", it accepts "h" and ":" and then raises on "n"; afterwards it gives "9:5:7". "hh:nn:ss" gives "09:05:07" both before and after. The status texts in the program use "h:Nn AMPM" and "Hh:Nn", and those patterns still go through the same two-letter branches and the same "h" branch.

The present way of telling the two hour forms apart is a second token, PaddedHour. Following it would mean four more enumerators, and the ambiguous month-or-minute token would need a padded and a plain variant on both sides of its resolution. I prefer to make padding a property of Piece. Then Hour is one token, a padded flag says how it is shown, and the resolution of "mm" can replace the token without touching the flag. The flag defaults to true, so the existing two-letter entries stay as they are, and only the one-letter entries and the literal have to give a value for it.

The part that needs care is repetition. Today "ddd" matches "dd" and then fails on the remaining "d". If I simply accepted "d" after "dd", the same pattern would quietly become the day twice, "033" for the 3rd, where VB shows a weekday name. A wrong text is worse than an error, so a one-letter token counts only when the character before it is not the same letter, compared without regard to case. "mmm", "nnn" and "sss" stay errors for the same reason, and so does a mixed "Ddd".

That check applies to the four new tokens and not to "h", which keeps its present test, so I do not narrow anything that is accepted now. A pattern like "dddd" already matches "dd" twice and goes on doing so, since the two-letter tests still come first. Names of months and weekdays are a separate feature. The look back at the previous character is safe because tokenize has already accepted it as part of a token or as a separator, and at index 0 it is skipped.

The month-or-minute rule carries over without a second version. "m" yields the same MonthOrMinute token as "mm", so it becomes minutes after an hour or before seconds, and the month elsewhere. For the example date, "m/d h:m" gives "2/3 9:5". With PaddedHour gone, the test on the preceding piece needs only Token::Hour, and it covers both hour forms. The comment above that rule speaks only of "mm", so it has to mention "m" as well.

In formatDateTime each numeric field except the year now goes through one helper that takes the padded flag and picks "%02d" or "%d". The plain hour used std::to_string before, and "%d" writes the same digits. shownHour is computed before the switch and stays as it is, so the twelve-hour clock works with both forms. The comment in the format header lists the accepted tokens and gives only the hour a one-letter form, so that list should be brought up to date separately.

A test should pin down "m/d/yyyy" and "h:n:s" on a date whose fields are all below 10, and the same patterns on one with two-digit fields, where nothing may be cut off. It should also check "m" as minutes and as month within one pattern, an upper-case "M/D/YYYY", and error 5 for "ddd" and "mmm". Finally, "mm/dd/yyyy" and "hh:nn:ss" should keep their leading zeros.

@@ -87,16 +87,18 @@
   return out;
 }
 
-std::string two(int v) {
+// A date or time field, with a leading zero below 10 when padded.
+std::string fieldText(int v, bool padded) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, padded ? "%02d" : "%d", v);
   return buf;
 }
 
-enum class Token { Year, Month, MonthOrMinute, Day, Hour, PaddedHour, Minute, Second, AmPm, Literal };
+enum class Token { Year, Month, MonthOrMinute, Day, Hour, Minute, Second, AmPm, Literal };
 
 struct Piece {
   Token token;
+  bool padded = true;  // "dd" is padded, "d" is not
   char literal = 0;
 };
 
@@ -105,6 +107,10 @@
   for (std::size_t i = 0; i < pattern.size();) {
     auto at = [&](std::string_view token) {
       return pattern.size() - i >= token.size() && iequals(pattern.substr(i, token.size()), token);
+    };
+    // A one-letter token does not follow its own letter: "ddd" is not "dd" and then "d".
+    auto single = [&](std::string_view letter) {
+      return at(letter) && (i == 0 || !iequals(pattern.substr(i - 1, 1), letter));
     };
     if (at("yyyy")) {
       pieces.push_back({Token::Year});
@@ -113,32 +119,44 @@
       pieces.push_back({Token::AmPm});
       i += 4;
     } else if (at("hh")) {
-      pieces.push_back({Token::PaddedHour});
+      pieces.push_back({Token::Hour});
       i += 2;
     } else if (at("h")) {
-      pieces.push_back({Token::Hour});
+      pieces.push_back({Token::Hour, false});
       i += 1;
     } else if (at("nn")) {
       pieces.push_back({Token::Minute});
       i += 2;
+    } else if (single("n")) {
+      pieces.push_back({Token::Minute, false});
+      i += 1;
     } else if (at("mm")) {
       pieces.push_back({Token::MonthOrMinute});
       i += 2;
+    } else if (single("m")) {
+      pieces.push_back({Token::MonthOrMinute, false});
+      i += 1;
     } else if (at("dd")) {
       pieces.push_back({Token::Day});
       i += 2;
+    } else if (single("d")) {
+      pieces.push_back({Token::Day, false});
+      i += 1;
     } else if (at("ss")) {
       pieces.push_back({Token::Second});
       i += 2;
+    } else if (single("s")) {
+      pieces.push_back({Token::Second, false});
+      i += 1;
     } else if (std::string_view("/:.- ").find(pattern[i]) != std::string_view::npos) {
-      pieces.push_back({Token::Literal, pattern[i]});
+      pieces.push_back({Token::Literal, false, pattern[i]});
       i += 1;
     } else {
       Raise(vbErrInvalidCall, "Format pattern not supported: " + std::string(pattern));
     }
   }
-  // "mm" is minutes only right after an hour or right before seconds (separators between do
-  // not count); anywhere else it is the month, so "hh:mm mm/dd" shows minutes, then month.
+  // "mm" and "m" are minutes only right after an hour or right before seconds (separators between
+  // do not count); anywhere else they are the month, so "hh:mm mm/dd" shows minutes, then month.
   auto neighbour = [&](std::size_t k, int step) -> const Piece* {
     for (auto j = static_cast<std::ptrdiff_t>(k) + step; j >= 0 && j < static_cast<std::ptrdiff_t>(pieces.size());
          j += step)
@@ -149,8 +167,7 @@
     if (pieces[k].token != Token::MonthOrMinute) continue;
     const Piece* before = neighbour(k, -1);
     const Piece* after = neighbour(k, 1);
-    bool minute = (before && (before->token == Token::Hour || before->token == Token::PaddedHour)) ||
-                  (after && after->token == Token::Second);
+    bool minute = (before && before->token == Token::Hour) || (after && after->token == Token::Second);
     pieces[k].token = minute ? Token::Minute : Token::Month;
   }
   return pieces;
@@ -171,12 +188,11 @@
         out += buf;
         break;
       }
-      case Token::Month: out += two(month); break;
-      case Token::Day: out += two(day); break;
-      case Token::Hour: out += std::to_string(shownHour); break;
-      case Token::PaddedHour: out += two(shownHour); break;
-      case Token::Minute: out += two(minute); break;
-      case Token::Second: out += two(second); break;
+      case Token::Month: out += fieldText(month, p.padded); break;
+      case Token::Day: out += fieldText(day, p.padded); break;
+      case Token::Hour: out += fieldText(shownHour, p.padded); break;
+      case Token::Minute: out += fieldText(minute, p.padded); break;
+      case Token::Second: out += fieldText(second, p.padded); break;
       case Token::AmPm: out += hour < 12 ? "AM" : "PM"; break;
       case Token::Literal: out += p.literal; break;
       case Token::MonthOrMinute: break;  // resolved by tokenize
